The grid cell tests promise any text as the decimal separator, but they try only single-character ones, while the window may pass a longer one. They also don't check that a displayed point can be read back, and they leave out cells a user can easily type: a plus sign, a negative exponent, two separators, a stray space or letter, numbers on either side of the largest double, and text too long to be quoted whole in the error. Please cover these cases so that a regression in what the grid shows, accepts or refuses is noticed.

The tests read and write cells with three separators: `Point`, `Comma` and `Arabic`. Each of them is one character long. The window passes the user's decimal separator, and the contract of `PointText` and `ReadCell` is that it may be any text. A version of either function that took only the first character of the separator would therefore satisfy the present separator checks and still break for a user with a longer one. That is the first gap I want to close.

I add a fourth constant next to the others, `Colons`, which holds "::". Two equal characters are a deliberate choice. The text "12:5" then contains half of the separator, so a reader that matches only one character gives itself away. An empty separator would be another extreme, but what it should mean isn't stated anywhere I can rely on, so I don't pin it down.

For writing, the table in the `PointText` test already derives the expected text for other separators by replacing the point, so the new separator needs just one more `EXPECT_EQ` in that loop. Take 1235 as an example. The present lines check "1.24E3", "1,24E3" and the same text with U+066B. With the new line, the loop also expects "1::24E3". Whole numbers below a thousand contain no point, so 999 stays "999" for this separator too.

The table itself is thin at the negative threshold and above ten thousand. It has 999, 1000 and 9999, but the negative numbers near them are missing, and 9999 is the largest point. I add -999, -1000, -1236 and -9999, then 12345, 100000 and 1234567. They follow the stated rule of three significant digits with scientific notation from 1000 on: -999 stays whole, -1000 becomes "-1E3", -9999 rounds to "-1E4", and 1234567 becomes "1.23E6". I use -1236 rather than -1235 because the latter is an exact half, and I don't want the test to decide how negative halves are rounded.

Writing and reading are only tested apart so far. What matters to the user is that a cell the grid has filled in can be read again. A new test passes the result of `PointText` straight to `ReadCell` with the same separator, for all four separators. The value that comes back is the one shown, not the original point: 1235 is shown as 1.24E3 and reads back as 1240, and 9999 reads back as 10000. I put both numbers in the table so that nobody mistakes the loss of digits for a defect.

I consider computing the rounded value inside that test instead of listing it. That would copy the rounding rule into the test, and a mistake made in both places would go unnoticed. Literal pairs are easier to check by eye. The failure message includes the point and the separator, because with two nested loops the point alone would not identify the failing combination.

For single readings, the parameterised `ReadCellNumbers` suite already has the right shape, so I extend its values. The accepted grammar has an optional sign and an optional exponent, so "+50", "125E-2" and "1.5e3" belong there, along with "12::5" and "-1::01E3" for the longer separator. The expected results are 50, 1.25, 1500, 12.5 and -1010. All of these are exact in binary, so the suite can keep its exact comparison.

The upper end of the range deserves both sides. At present, overflow is pinned only by 1e400, which is far beyond a double, so a check that refused somewhat too early or too late could pass. I add the 17-digit text of the largest double, in both signs, and expect `std::numeric_limits<double>::max()` and its negative. This is safe because the nearest double to that text is exactly that maximum. It needs the `<limits>` header. The comment that lists the expected values would become incomplete, so I reword it to say why exact comparison still holds.

On the other side, 1.8E308 lies clearly above the maximum, by far more than one rounding step, so it has to give `OverflowText`, and so does -1e400. I choose 1.8E308 instead of a number just one digit above the maximum, because such a number could legitimately round back down to the largest double.

The refusals need the malformed shapes that the grammar rules out: "1.2.5" has two separators, "12 5" has a space between digits, "12.5x" ends in a letter, and "nan" is a word that a library conversion such as `strtod` would accept. With `Colons` as the separator, I add "12:5", "12.5" and "1::2::5". For each, the message must quote the cell exactly as typed. This matters most for "1::2::5", where a reader that converts separators internally could easily quote its converted text instead.

The last gap is the length of the quotation. An error quotes up to 32 characters whole and cuts a longer text after 32, followed by an ellipsis. I pin both sides: 32 letters appear in full, and 33 letters appear as 32 letters and the ellipsis before the closing quote. I write the numbers as literals instead of using `QuotedCellCharacters`, so that an accidental change of the limit fails the test. `ReadCell` probably builds its message through `NotANumberText`, which promises this form of quoting.

Because the limit counts characters and not bytes, I repeat the long case with 33 copies of U+066B, each of which takes two bytes in UTF-8. A cut after 32 bytes would leave only 16 of them, and the comparison would show it. The existing `RefusedCase` fields hold everything these cases need, so neither the struct nor the test body that compares `what()` has to change. The present cases all stay as they are, and only the tests are touched, so the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <QString>
 #include <cstdint>
+#include <limits>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -22,6 +23,8 @@
 const QString Point = QStringLiteral(".");
 const QString Comma = QStringLiteral(",");
 const QString Arabic = QStringLiteral("\u066B");  // the Arabic decimal separator
+// A separator of more than one character; a single colon is only a part of it.
+const QString Colons = QStringLiteral("::");
 
 // Three significant digits with trailing zeros dropped: 1200 gives 1.2E3, 1235 rounds to 1.24E3,
 // and 9999 rounds up past 9.99E3 into 1E4.
@@ -29,13 +32,30 @@
     const std::vector<std::pair<std::int64_t, QString>> cases{
         {0, "0"},           {100, "100"},      {-900, "-900"},    {999, "999"},
         {1000, "1E3"},      {1200, "1.2E3"},   {1233, "1.23E3"},  {1235, "1.24E3"},
-        {-1011, "-1.01E3"}, {-2400, "-2.4E3"}, {-9900, "-9.9E3"}, {9999, "1E4"}};
+        {-1011, "-1.01E3"}, {-2400, "-2.4E3"}, {-9900, "-9.9E3"}, {9999, "1E4"},
+        {-1236, "-1.24E3"}, {-1000, "-1E3"},   {-999, "-999"},    {-9999, "-1E4"},
+        {12345, "1.23E4"},  {100000, "1E5"},   {1234567, "1.23E6"}};
     for (const auto& [point, text] : cases) {
         EXPECT_EQ(PointText(point, Point), text) << point;
         // The table is written with a point, so the expected text for another separator is made by
         // replacing it; whole numbers below a thousand have no point and come out unchanged.
         EXPECT_EQ(PointText(point, Comma), QString(text).replace('.', Comma)) << point;
         EXPECT_EQ(PointText(point, Arabic), QString(text).replace('.', Arabic)) << point;
+        EXPECT_EQ(PointText(point, Colons), QString(text).replace('.', Colons)) << point;
+    }
+}
+
+// A cell that PointText wrote can be read again by the same separator. ReadCell yields the number
+// that the cell shows, which is the point rounded to three significant digits.
+TEST(PointText, IsReadBackAsTheRoundedPoint) {
+    const std::vector<std::pair<std::int64_t, double>> cases{
+        {0, 0},       {-900, -900},   {999, 999},    {1000, 1000},
+        {1235, 1240}, {-1011, -1010}, {9999, 10000}, {1234567, 1230000}};
+    for (const QString& separator : {Point, Comma, Arabic, Colons}) {
+        for (const auto& [point, value] : cases) {
+            EXPECT_EQ(ReadCell(PointText(point, separator), separator), value)
+                << point << " with " << separator.toStdString();
+        }
     }
 }
 
@@ -54,8 +74,8 @@
 class ReadCellNumbers : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadCellNumbers, ReadsTheNumber) {
-    // Every expected value here (50, 12.5, 1230, -1010) is an exact double, so an exact comparison
-    // holds.
+    // Every expected value here is an exact double: a whole number, 12.5, 1.25, or the largest
+    // double, which is the one nearest to its 17 digits. So an exact comparison holds.
     EXPECT_EQ(ReadCell(GetParam().Text, GetParam().Separator), GetParam().Value);
 }
 
@@ -68,7 +88,17 @@
                       ReadCase{"NegativeScientific", "-1.01E3", Point, -1010},
                       ReadCase{"Comma", "12,5", Comma, 12.5},
                       ReadCase{"CommaScientific", "-1,01E3", Comma, -1010},
-                      ReadCase{"Arabic", QStringLiteral("12\u066B5"), Arabic, 12.5}),
+                      ReadCase{"Arabic", QStringLiteral("12\u066B5"), Arabic, 12.5},
+                      ReadCase{"Colons", "12::5", Colons, 12.5},
+                      ReadCase{"ColonsScientific", "-1::01E3", Colons, -1010},
+                      ReadCase{"PlusSign", "+50", Point, 50},
+                      ReadCase{"NegativeExponent", "125E-2", Point, 1.25},
+                      ReadCase{"SmallLetterExponent", "1.5e3", Point, 1500},
+                      // The ends of the double range are still read.
+                      ReadCase{"LargestDouble", "1.7976931348623157E308", Point,
+                               std::numeric_limits<double>::max()},
+                      ReadCase{"LowestDouble", "-1.7976931348623157E308", Point,
+                               -std::numeric_limits<double>::max()}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.Name); });
 
 struct RefusedCase {
@@ -114,7 +144,36 @@
                       RefusedCase{"BeyondTheExtendedRange", "1e5000", Point,
                                   "'1e5000' is not a valid floating point value"},
                       // A number of the extended range that a double cannot hold.
-                      RefusedCase{"BeyondTheDoubleRange", "1e400", Point, OverflowText}),
+                      RefusedCase{"BeyondTheDoubleRange", "1e400", Point, OverflowText},
+                      RefusedCase{"NegativeBeyondTheDoubleRange", "-1e400", Point, OverflowText},
+                      // A little above the largest double, 1.7976931348623157E308.
+                      RefusedCase{"LittleBeyondTheDoubleRange", "1.8E308", Point, OverflowText},
+                      RefusedCase{"TwoSeparators", "1.2.5", Point,
+                                  "'1.2.5' is not a valid floating point value"},
+                      RefusedCase{"SpaceBetweenDigits", "12 5", Point,
+                                  "'12 5' is not a valid floating point value"},
+                      RefusedCase{"LetterAfterTheNumber", "12.5x", Point,
+                                  "'12.5x' is not a valid floating point value"},
+                      RefusedCase{"NanWord", "nan", Point,
+                                  "'nan' is not a valid floating point value"},
+                      // Only the whole separator counts, and the message keeps it as typed.
+                      RefusedCase{"PartOfTheColons", "12:5", Colons,
+                                  "'12:5' is not a valid floating point value"},
+                      RefusedCase{"PointWhereTheColonsAre", "12.5", Colons,
+                                  "'12.5' is not a valid floating point value"},
+                      RefusedCase{"ColonsTwice", "1::2::5", Colons,
+                                  "'1::2::5' is not a valid floating point value"},
+                      // The message quotes up to 32 characters (not bytes) and cuts a longer text
+                      // there, with an ellipsis.
+                      RefusedCase{"LongestTextQuotedWhole", QString(32, QChar('x')), Point,
+                                  "'" + std::string(32, 'x') +
+                                      "' is not a valid floating point value"},
+                      RefusedCase{"LongerTextIsCut", QString(33, QChar('x')), Point,
+                                  "'" + std::string(32, 'x') +
+                                      "\u2026' is not a valid floating point value"},
+                      RefusedCase{"LongerArabicTextIsCut", QString(33, QChar(0x066B)), Point,
+                                  "'" + QString(32, QChar(0x066B)).toStdString() +
+                                      "\u2026' is not a valid floating point value"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.Name); });
 
 }  // namespace
